ReadImageFile assembles each failure by hand. The message number and its detail line are set as two separate assignments at every exit that reports an error, and a page that cannot be loaded is remembered in two loose variables with the same "first one only" check written twice. It is easy to set one half and forget the other, and the order in which failures win is buried in the text building. Please tidy this so that a failure travels as one thing and the order of precedence reads at a glance. Messages, details and results must stay exactly as they are.

ReadImageFile reports trouble through two members of its result, messageId and detail. At present six places in the function fill that pair by hand: the failed first load, two exits for a file that gave no code, the wrong checksum, the page that could not be loaded when all is set, and the recorded codes that are missing. Nothing ties the two assignments together, so a new exit that sets messageId and forgets detail compiles without complaint.

The same pair exists a second time inside the function, as loadFailure and loadDetail. They hold the first reason why a later page could not be loaded, and two places write them: the check against the deadline, and the check after LoadGrayPages. Both wrap the assignments in the same test, loadFailure == 0, so that a later failure does not replace an earlier one. That rule matters, but it is only visible by noticing that both blocks start with the same condition.

The end of the function is where this costs the most. It decides which failure the caller hears about, and that order is meaningful: no code at all comes first, then a wrong checksum, then a page that could not be loaded, then the missing codes. Today each decision is mixed with string building and its own return, so about forty lines have to be read to learn a four-step order.

I want a failure to be a single value. A small struct in the anonymous namespace, FileFailure, holds messageId and detail, with messageId 0 meaning that nothing failed, which is the convention ImageReading already uses. WithFailure then becomes the one place that copies such a value into an ImageReading. The loose pair in the loop becomes one FileFailure, and its "first one only" rule moves into KeepFirst.

The texts move into functions that return a FileFailure: FailureOfLoad, FailureOfNoCode, FailureOfChecksum and FailureOfMissingCodes. The last two return an empty value when they find nothing wrong. With them, the end of ReadImageFile is one branch for the file without codes, followed by three steps in which each later check runs only while messageId is still 0.

I considered putting the struct into ImageReading itself, which would remove WithFailure. That changes a public type: the verify command and the tests use ImageReading with messageId and detail as direct members, so other files would have to follow. A private struct gives the function the same clarity without touching anything that callers rely on. A lambda that sets both members would be shorter, but it would not help with loadFailure, which has to be stored and perhaps used later.

The case of a file without codes needs care. The present code returns the load failure only if firstFailure.failure is ReadFailure::kNone and loadFailure is not 0; otherwise the first page's reading failure speaks for the file. It is tempting to turn the reader's outcome into a FileFailure as soon as it arrives and use KeepFirst there as well. However, an outcome with no codes and a failure of kNone would then count as a real failure and hide the load failure. The real reader probably does not return such an outcome, but a test double could, so I keep firstFailure as a ReadOutcome and keep the condition as it is.

The role of all also has to survive. When all is false and some page gave a code, a load failure is ignored today, because the check for it starts with all. The new steps keep that guard on both the load failure and the missing codes, while the checksum step runs in either mode, as now. The missing codes are still looked for only when nothing earlier failed, so the recorded list is not compared with the areas when the answer is already decided.

Take a PDF of two pages read with all set to true, where page 1 gives one code with a valid checksum and page 2 fails to load with the detail "bad page". Under the present lines, loadFailure becomes MessageOfLoadFailure(loaded.error) and loadDetail becomes "bad page". The checksum loop finds nothing, and the next block copies both into the result. Under the new lines, KeepFirst stores the same number and text in loadFailure, FailureOfChecksum returns an empty value, and failure takes loadFailure. The caller gets the same messageId, the detail "bad page" and the one code. If page 1's code had a wrong checksum, both versions would report IDS_ERR_READ_CHECKSUM instead.

Now take a PDF of three pages that give no code, where the first outcome has the failure kNoDots and the detail "no dots", and the resolution note of that page is "at 600 dpi". The present lines start the detail with "no dots", append " (page 1)" because pageCount is above 1, and then append "; rendered at 600 dpi". FailureOfNoCode does the same in the same order and yields "no dots (page 1); rendered at 600 dpi". With a single page, manyPages is false and the text is "no dots; rendered at 600 dpi" in both versions.

The deadline text keeps its wording and still names the page at which reading stopped. One small difference is that the text is now built before KeepFirst decides whether to use it. That happens at most once for a file, because the same branch sets done and leaves the loop. A load failure is also turned into a FileFailure even when an earlier one is kept, which costs one short string for each page that fails to load, next to an attempt to load that page.

The first load used to move loaded.detail into the result, and FailureOfLoad copies it instead. I accept that copy, since the function returns straight away and the text is a short reason. In exchange, the same function serves the later pages, where the detail is already copied today. An empty page list without an error still goes through MessageOfLoadFailure with the same argument as before.

On success, WithFailure writes 0 and an empty string into the result. Those are the values that ImageReading starts with, and no line before the end of the function that goes on to this point sets them, so a clean reading looks the same to the verify command and to the check of a written sheet. The codes and notices travel along in the moved ImageReading. The second argument of each WithFailure call does not read result, so moving it in the same call is safe.

The existing tests for ReadImageFile should pass without changes, since no text or number differs. The cases most worth pinning down are those where two failures meet: a wrong checksum together with a page that cannot be loaded, two pages that fail with different details, and a load failure beside a valid code with all set to false. The first should give the checksum message, the second the detail of the earlier page, and the third messageId 0. A file whose pages all read as empty should also be checked for the order of the page remark and the rendering remark.

@@ -67,6 +67,55 @@
   return missing;
 }
 
+// What went wrong with a file: the message and its detail line, as
+// ImageReading gives them; the message is 0 while nothing did.
+struct FileFailure {
+  int messageId = 0;
+  std::string detail;
+};
+
+// Of several failures the first is the one told.
+void KeepFirst(FileFailure& kept, FileFailure next) {
+  if (kept.messageId == 0) kept = std::move(next);
+}
+
+ImageReading WithFailure(ImageReading reading, FileFailure failure) {
+  reading.messageId = failure.messageId;
+  reading.detail = std::move(failure.detail);
+  return reading;
+}
+
+FileFailure FailureOfLoad(const LoadedPages& loaded) {
+  return {MessageOfLoadFailure(loaded.error), loaded.detail};
+}
+
+// No page gave a code: `first` is what the reader said of the first page, and
+// `note` how that page's rendering resolution was chosen, empty when not known.
+FileFailure FailureOfNoCode(const ReadOutcome& first, const std::string& note, bool manyPages) {
+  FileFailure failure{MessageOfFailure(first.failure), first.detail};
+  if (manyPages) failure.detail += " (page 1)";
+  // How a PDF page's rendering resolution was chosen bears on why it read nothing.
+  if (!note.empty()) failure.detail += "; rendered " + note;
+  return failure;
+}
+
+// The first code whose checksum does not hold; no failure when all hold.
+FileFailure FailureOfChecksum(const std::vector<PageCode>& codes) {
+  const auto wrong =
+      std::find_if(codes.begin(), codes.end(), [](const PageCode& code) { return !code.reading.checksumOk; });
+  if (wrong == codes.end()) return {};
+  const CellValues& cells = wrong->reading.cells;
+  return {IDS_ERR_READ_CHECKSUM, FormatCodeString(cells) + ": checksum " + ChecksumText(cells)};
+}
+
+// The recorded codes that were not read; no failure when the file records none.
+FileFailure FailureOfMissingCodes(const std::string& codeList, const std::vector<PageCode>& areas) {
+  if (codeList.empty()) return {};
+  const std::vector<std::string> missing = MissingCodes(codeList, areas);
+  if (missing.empty()) return {};
+  return {IDS_ERR_CODES_MISSING, ListNames(missing)};
+}
+
 FileDialogRequest ImageFileRequest() {
   FileDialogRequest request;
   request.filterDescription = LoadString(IDS_FILTER_IMAGE);
@@ -86,11 +135,7 @@
   options.onlyPage = 0;
   options.bandTop = 0;
   LoadedPages loaded = LoadGrayPages(path, options);
-  if (loaded.error != LoadError::kNone) {
-    result.messageId = MessageOfLoadFailure(loaded.error);
-    result.detail = std::move(loaded.detail);
-    return result;
-  }
+  if (loaded.error != LoadError::kNone) return WithFailure(std::move(result), FailureOfLoad(loaded));
   result.notices = std::move(loaded.notices);
   const bool byPage = loaded.type == ImageFileType::kPdf;
   const std::size_t pageCount = byPage ? static_cast<std::size_t>(loaded.pageCount) : loaded.pages.size();
@@ -99,8 +144,7 @@
   // a page that cannot be loaded after the first one is said to be so.
   ReadOutcome firstFailure;
   std::string firstNote;
-  int loadFailure = 0;
-  std::string loadDetail;
+  FileFailure loadFailure;
   std::vector<PageCode> areas;
   bool done = false;
   // Each page is rendered under its own time limit; the whole file under this one.
@@ -111,11 +155,9 @@
     for (std::int32_t top = 0;;) {
       if (byPage && (i > 0 || top > 0)) {
         if (std::chrono::steady_clock::now() > deadline) {
-          if (loadFailure == 0) {
-            loadFailure = IDS_ERR_PDF_TOO_SLOW;
-            loadDetail = "reading stopped at page " + std::to_string(number) + " after " +
-                         std::to_string(kMostFileReadingTime.count()) + " s";
-          }
+          KeepFirst(loadFailure,
+                    {IDS_ERR_PDF_TOO_SLOW, "reading stopped at page " + std::to_string(number) + " after " +
+                                               std::to_string(kMostFileReadingTime.count()) + " s"});
           done = true;
           break;
         }
@@ -124,10 +166,7 @@
         options.bandTop = top;
         loaded = LoadGrayPages(path, options);
         if (loaded.error != LoadError::kNone || loaded.pages.empty()) {
-          if (loadFailure == 0) {
-            loadFailure = MessageOfLoadFailure(loaded.error);
-            loadDetail = loaded.detail;
-          }
+          KeepFirst(loadFailure, FailureOfLoad(loaded));
           break;
         }
       }
@@ -168,39 +207,15 @@
     }
   }
   if (result.codes.empty()) {
-    if (firstFailure.failure == ReadFailure::kNone && loadFailure != 0) {
-      result.messageId = loadFailure;
-      result.detail = loadDetail;
-      return result;
-    }
-    result.messageId = MessageOfFailure(firstFailure.failure);
-    result.detail = firstFailure.detail;
-    if (pageCount > 1) result.detail.append(" (page 1)");
-    // How a PDF page's rendering resolution was chosen bears on why it read nothing.
-    if (!firstNote.empty()) result.detail += "; rendered " + firstNote;
-    return result;
-  }
-  for (const PageCode& code : result.codes) {
-    if (!code.reading.checksumOk) {
-      result.messageId = IDS_ERR_READ_CHECKSUM;
-      result.detail = FormatCodeString(code.reading.cells) + ": checksum " + ChecksumText(code.reading.cells);
-      return result;
-    }
-  }
-  if (all && loadFailure != 0) {
-    // The list is not whole while a page could not be read.
-    result.messageId = loadFailure;
-    result.detail = loadDetail;
-    return result;
-  }
-  if (all && !codeList.empty()) {
-    const std::vector<std::string> missing = MissingCodes(codeList, areas);
-    if (!missing.empty()) {
-      result.messageId = IDS_ERR_CODES_MISSING;
-      result.detail = ListNames(missing);
-    }
-  }
-  return result;
+    const bool onlyLoadFailed = firstFailure.failure == ReadFailure::kNone && loadFailure.messageId != 0;
+    return WithFailure(std::move(result),
+                       onlyLoadFailed ? loadFailure : FailureOfNoCode(firstFailure, firstNote, pageCount > 1));
+  }
+  FileFailure failure = FailureOfChecksum(result.codes);
+  // With `all` the list is not whole while a page could not be read.
+  if (all && failure.messageId == 0) failure = loadFailure;
+  if (all && failure.messageId == 0) failure = FailureOfMissingCodes(codeList, areas);
+  return WithFailure(std::move(result), std::move(failure));
 }
 
 std::vector<std::pair<std::string, std::string>> ReadingFields(const CodeReading& reading) {
